The test that starts twenty comparisons at once discards what each run prints, and its one exit code check looks at the shell's `wait`, which is 0 whatever the runs return. A run that writes its file and then fails goes unnoticed there, and a missing file comes without a reason. Each parallel run should be judged by its own exit code and printed lines, and the twenty runs should between them announce the twenty files found. Also wanted is a case mixing successful comparisons with refused ones, showing that neither disturbs the other.

The twenty-run test builds one shell line in `alle`, in which every command ends in `>/dev/null 2>&1 &`, and closes it with `wait`. It then expects `lauf.exit_code` to be 0. In the POSIX shell, `wait` without operands returns 0 once all background jobs have ended, whatever they returned. So this check tells me that the shell itself worked, and it says nothing about the program.

The second loss is the output. Because both streams go to `/dev/null`, the `<< lauf.output` behind the check has nothing from the program to show. The comparison of `namen` with `erwartet` does notice a missing file, but the failure message then holds two sets of names and no word from the run that went wrong.

Two examples show the difference. Suppose one of the twenty runs writes its document and then ends with status 1. Today `namen` still equals `erwartet`, `lauf.exit_code` is 0, and both checks pass. With a status per run, that run's `exit_code` is 1 and its check fails with its own printed lines attached. Now take a run whose second document is `fehlt.txt`, which does not exist. In the present form its refusal would vanish and the shell would report 0, whereas afterwards the result holds 2 and the refusal sentence.

I considered waiting for each process id inside the shell, as in `wait $p1`, and adding up the failures. That would repair the exit code, but it would still lose the printed lines, and a sum does not say which run failed. Threads that each call `starte` would also work, but they would depend on `run_command` being safe to call concurrently, which I would have to check first. Staying with one shell line keeps the way the runs are started today.

So the fixture gets `starte_zugleich`, which takes one argument list per run. Each command runs in its own background group, writes its output to a numbered `.aus` file and then stores `$?` in a numbered `.status` file. After the shared `wait`, the helper reads both files back in the order of the argument lists. The `Lauf` struct uses the field names `exit_code` and `output`, so checks on it read like those on any other run. The shell's own exit code is still expected to be 0, now with the accurate meaning that the shell line as such worked.

The side files need a place where they do not distort other checks. I put them in a folder `laeufe` below the scratch folder, away from `aus`, whose listing is compared name by name, and away from `tmp`, which `temp_leer` expects to be empty. If a status file were missing or empty, `read_file` or `std::stoi` would probably throw, and the test would fail rather than pass quietly. That suits me, because such a case means the shell never finished that group.

With the printed lines at hand, the twenty-run test can also check what each user is told. For every run I look for `Erstellt: ` followed by the full path of one of the files found and a line break, and I collect the names that match. The line break matters, since it ties the match to the end of the path. If two runs both announced `Semvora alt vs neu (2).docx`, the collected set would hold at most nineteen names and would differ from `namen`. The existing comparison with the expected numbered names stays as it is.

Identical successful runs leave one situation open: a run that stops early while others are still working. The fixture gives all runs the same temp and runtime folders, so a refused run that cleaned up too much could take a neighbour's working files with it. I therefore add a case with eight runs, in which four comparisons alternate with four calls naming the missing file. The even positions must end with 0 and print the certificate line. The odd positions must end with 2 and print exactly the sentence for a file that is not found.

Afterwards the output folder must hold exactly four documents, the plain name and the numbers 2 to 4, and `verify` must accept each of them with status 0. `temp_leer` closes the test as it does elsewhere. The refused calls carry no `-o`, so they are as short as a call with a missing document can be. These expectations rest on how the program already treats a single comparison and a single missing file, so they ask for no new behaviour.

Both tests need the names in a folder, so I move that loop into a small function, `namen_in`, next to `textpaar`. It returns a `std::set`, which keeps the comparison independent of directory order and lets a failed check print the names. The opening comment lists what these tests cover and mentions only repeated runs, so I let it name parallel runs as well. The program itself is untouched, and both parallel tests use the small text pair, so they run without the corpus.

@@ -1,5 +1,5 @@
 // The built program on real documents, started as a new user would start it (own home, runtime
-// and temp folders): printed lines, exit codes, the JSON result, the certificate, repeated runs,
+// and temp folders): printed lines, exit codes, the JSON result, the certificate, repeated and parallel runs,
 // the temp folder and the log of a start without standard streams.
 #include <csignal>
 #include <filesystem>
@@ -44,6 +44,27 @@
     }
     quarvel::testing::CommandResult starte(const std::vector<std::string>& worte) const {
         return run_command(befehl(worte));
+    }
+    // One of several runs started at once: its own exit code and its own printed lines.
+    struct Lauf {
+        int exit_code;
+        std::string output;
+    };
+    // Starts one run per argument list, all at once, and waits for them; the results in the same order.
+    std::vector<Lauf> starte_zugleich(const std::vector<std::vector<std::string>>& aufrufe) const {
+        fs::create_directories(scratch_ / "laeufe");
+        const auto ablage = [&](std::size_t i) { return (scratch_ / "laeufe" / std::to_string(i)).string(); };
+        std::string alle;
+        for (std::size_t i = 0; i < aufrufe.size(); ++i)
+            alle += "{ " + befehl(aufrufe[i]) + " >" + shell_quote(ablage(i) + ".aus") + " 2>&1; echo $? >" +
+                    shell_quote(ablage(i) + ".status") + "; } & ";
+        // "wait" alone returns 0 whatever the runs returned: this checks the shell, not the program
+        const auto shell = run_command("{ " + alle + "wait; }");
+        EXPECT_EQ(shell.exit_code, 0) << shell.output;
+        std::vector<Lauf> laeufe;
+        for (std::size_t i = 0; i < aufrufe.size(); ++i)
+            laeufe.push_back(Lauf{std::stoi(read_file(ablage(i) + ".status")), read_file(ablage(i) + ".aus")});
+        return laeufe;
     }
     // Nothing of a run may stay in the temp folders once the program has ended.
     void temp_leer() const {
@@ -373,6 +394,13 @@
 
 namespace {
 
+// The names of everything in a folder.
+std::set<std::string> namen_in(const fs::path& ordner) {
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+    return namen;
+}
+
 // Two small text files of the test's own, so that these tests need no corpus.
 void textpaar(const fs::path& ordner) {
     quarvel::testing::write_file(ordner / "alt.txt", "Der Mieter zahlt monatlich.\nDie Frist betraegt drei Monate.\n");
@@ -385,15 +413,19 @@
     textpaar(scratch_.path());
     const std::vector<std::string> worte{(scratch_ / "alt.txt").string(), (scratch_ / "neu.txt").string(), "-o",
                                          (scratch_ / "aus").string()};
-    std::string alle;
-    for (int i = 0; i < 20; ++i) alle += befehl(worte) + " >/dev/null 2>&1 & ";
-    const auto lauf = run_command("{ " + alle + "wait; }");
-    EXPECT_EQ(lauf.exit_code, 0) << lauf.output;
-    std::set<std::string> namen;
-    for (const auto& e : fs::directory_iterator(scratch_ / "aus")) namen.insert(e.path().filename().string());
+    const auto laeufe = starte_zugleich(std::vector<std::vector<std::string>>(20, worte));
+    const std::set<std::string> namen = namen_in(scratch_ / "aus");
     std::set<std::string> erwartet{"Semvora alt vs neu.docx"};
     for (int n = 2; n <= 20; ++n) erwartet.insert("Semvora alt vs neu (" + std::to_string(n) + ").docx");
     EXPECT_EQ(namen, erwartet);
+    // every run ended well, and between them they announced every file
+    std::set<std::string> genannt;
+    for (const auto& lauf : laeufe) {
+        EXPECT_EQ(lauf.exit_code, 0) << lauf.output;
+        for (const std::string& name : namen)
+            if (lauf.output.find("Erstellt: " + aus(name) + "\n") != std::string::npos) genannt.insert(name);
+    }
+    EXPECT_EQ(genannt, namen);
     std::set<std::string> kennungen;
     for (const std::string& name : namen) {
         const auto pruefung = starte({"verify", aus(name), (scratch_ / "alt.txt").string(), (scratch_ / "neu.txt").string()});
@@ -403,6 +435,35 @@
         if (stelle != std::string::npos) kennungen.insert(pruefung.output.substr(stelle, 30));
     }
     EXPECT_EQ(kennungen.size(), 20u);
+    temp_leer();
+}
+
+TEST_F(Hauptbefehl, RefusedRunsAmongParallelRunsLeaveTheOthersAlone) {
+    textpaar(scratch_.path());
+    const std::string alt = (scratch_ / "alt.txt").string();
+    // by turns a pair that is compared and a pair whose second file is missing
+    std::vector<std::vector<std::string>> aufrufe;
+    for (int i = 0; i < 4; ++i) {
+        aufrufe.push_back({alt, (scratch_ / "neu.txt").string(), "-o", (scratch_ / "aus").string()});
+        aufrufe.push_back({alt, (scratch_ / "fehlt.txt").string()});
+    }
+    const auto laeufe = starte_zugleich(aufrufe);
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        const auto& lauf = laeufe[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(lauf.exit_code, 0) << lauf.output;
+            EXPECT_NE(lauf.output.find("\nVergleichsnachweis: Kennung "), std::string::npos) << lauf.output;
+        } else {
+            EXPECT_EQ(lauf.exit_code, 2) << lauf.output;
+            EXPECT_EQ(lauf.output, "Die Datei fehlt.txt wurde nicht gefunden. Bitte prüfen Sie den Pfad und "
+                                   "wiederholen Sie den Vergleich.\n");
+        }
+    }
+    const std::set<std::string> erwartet{"Semvora alt vs neu.docx", "Semvora alt vs neu (2).docx",
+                                         "Semvora alt vs neu (3).docx", "Semvora alt vs neu (4).docx"};
+    const std::set<std::string> namen = namen_in(scratch_ / "aus");
+    EXPECT_EQ(namen, erwartet);
+    for (const std::string& name : namen) EXPECT_EQ(starte({"verify", aus(name)}).exit_code, 0) << name;
     temp_leer();
 }
 
